The port choice tests cover the end correction, the air temperature and the slot mostly one at a time. The corrections a builder picks by name (free, mixed, flanged) are not tested by name, no vent length is worked out for a slot, and the three choices are not followed together to a length. A wrong table entry or a slip between two steps could therefore pass unnoticed. Please cover the named corrections, slot vent lengths in both unit systems including one too large to store, and designs that combine all three choices.

The vent tests around the free and flanged figures type their corrections as the literals "0.614" and "0.850". That checks the arithmetic, but it says nothing about what a builder gets by asking for a correction by name. The calculator keeps a table, `kNamedEndCorrections`, which pairs free, mixed and flanged with the texts 0.614, 0.732 and 0.850. If two of those entries were swapped, the literals here would still give the expected lengths.

The slot checks have a similar gap. The lines I start from give the slot the area of a round port and require its diameter to be close to 5, and then they stop. The vent length is the reason a slot has an equivalent diameter at all, because the correction is taken off as K times D. I want the tests to go on from the slot to the length.

The third gap is the chain. A temperature gives a speed of sound, the speed gives a vent constant, and the constant goes into the length together with the correction and the port. If each step is correct alone, the steps can still be joined wrongly, for example with the constant of the other unit system. A test that starts from the typed choices and ends at `LVD` is the direct way to see that.

I add a small lookup, `namedCorrection`, beside `typed`. It finds the entry by name and reads its value through `typed`, so the text becomes a single in the same way as a typed answer. An unknown name records a failure and returns NaN. Returning 0 would be worse, since 0 is a legitimate correction and would lead to a plausible length.

The lookup alone would be circular, because an expectation taken from the table agrees with whatever the table says. `TakesTheNamedEndCorrections` therefore keeps its own list of the three names with their values and compares the bits. It also requires this list and the table to have the same size, so a name added to the table later has to be added to the test too.

The same test then computes a length for each name in both unit systems, and this affects `nearestOf`. With D = 5 and the free correction, the worked box has a first term of about 1.02 in imperial units, where the constant is 2628. The correction takes off 3.07, so the length is about -2.05. A negative length is a sound result of the formula, and it is worth comparing bit by bit like the positive ones.

For a negative value `nearestOf` is weaker than it looks. Its `up` neighbour goes towards infinity and its `down` neighbour goes towards 0. When `*f` is about -2.05, both directions lead to the same single, the one just nearer to zero, so the neighbour on the other side is never considered. Letting `down` go towards minus infinity gives one neighbour on either side. For a positive value the result is unchanged, because the next single towards 0 and the next one towards minus infinity are the same.

I could have avoided that change by choosing only ports with positive lengths. That would leave out the imperial cases with a 5 inch port, and it would leave a helper that quietly checks one side only. Correcting the direction is one line, and it loosens nothing.

The rounded figures get their missing middle value. For this box the first term in metric units is about 11.39. The present lines expect 8.32 for free ends and 7.14 for flanged ones. One flanged end takes off 0.732 times 5, which is 3.66, and leaves about 7.73. I also add 0.732 to the corrections for which the diameter of zero length is checked, so that loop now covers the values of all three names as well as 1.

For the slot I take one worked figure and a set of bit comparisons. A slot of 10 by 2 has an area of 20 and an equivalent diameter of about 5.046. With the constant 29290 the first term is about 11.605 and the free correction takes off about 3.098, which leaves about 8.507. Under the present lines such a slot has a diameter but no length is ever asked for. The bit comparisons use `trueLength`, which probably works from the stored singles, so they isolate the rounding of the length, while the figure guards against a wrong area or diameter feeding into it.

Among the slots I include -2 by 3. Its area is negative, while its diameter comes from the magnitude of the area, so both terms pull the length below zero. It is not a port anyone would build, but it fixes how the signs pass from the slot to the length, and it also exercises the corrected neighbour in `nearestOf`.

A slot also gives a natural way to a length that cannot be stored. Two sides of 1e19 give an area of 1e38, which still fits a single. With `F1` set to 1 the vent frequency is about 0.89, so the first term is roughly 9e40, above the largest single. The calculator documents run-time error 6 for an overflowing length, and the position should be `kStoreLVD`, because the divisor is not zero and only the final store fails.

For the combined designs I compute the reference in double from the temperature, the slot sides and the box, without the singles that the program stores on the way. A bit comparison would be wrong there, since the stored speed, constant, area, diameter and frequency each carry their own rounding. Each of those is off by at most about 6e-8 of its value, and the first terms are somewhere around 10 in metric units, so the accumulated difference stays far below the tolerance of 1e-4. A wrong unit factor or a correction taken from the wrong name misses by much more than that.

One last check follows from the formula for the diameter of zero length, 4 K FV^2 V1 / (3.1416 C). It contains neither the area nor the diameter of the port, so replacing the round port with a slot must leave the limit bit for bit the same. Comparing the two records under one rule pins that down, and it also confirms that the slot step leaves the same vent frequency behind as the round one. The only new header the tests need is `string_view`, for the name passed to the lookup.

@@ -5,7 +5,9 @@
  * single. The vent tests start from the record worked builds, change the port or the tuning, and
  * then let the function under test fill in its result. Results are mostly compared bit by bit,
  * since one wrong rounding is what they look for. Failures are checked by error number and by
- * position.
+ * position. The named end corrections are checked by value. The choices are also taken together,
+ * where the reference starts from the typed values and the comparison leaves room for the singles
+ * stored on the way.
  */
 #include "calculator/port_choices.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "base/fields.h"
 #include "base/run_error.h"
@@ -177,7 +180,9 @@
   const auto f = nearestSingle(exact::value(trueValue));
   EXPECT_TRUE(f);
   const float up = std::nextafter(*f, std::numeric_limits<float>::infinity());
-  const float down = std::nextafter(*f, 0.0f);
+  // Towards minus infinity and not towards zero, so that a negative value, such as the length of a
+  // vent that cannot be built, has a neighbour on either side too.
+  const float down = std::nextafter(*f, -std::numeric_limits<float>::infinity());
   // The cast makes the sum a double, which holds the midpoint of two neighbouring singles; a sum
   // in single could round it away. Near 331.3 singles lie 2^-15 apart, while the margin asked for
   // is only about 3.3e-10.
@@ -191,6 +196,16 @@
 // 0.614. The text must be a readable number within the single range, as both results are used
 // unchecked.
 float typed(const char* text) { return *storeSingle(*readWholeNumber(text)); }
+
+// Looks an end correction up by its name and reads its value like a typed answer. An unknown name
+// fails the test and gives NaN, since 0 would pass for a real correction.
+float namedCorrection(std::string_view name) {
+  for (const NamedEndCorrection& c : kNamedEndCorrections) {
+    if (name == c.name) return typed(c.value);
+  }
+  ADD_FAILURE() << "no end correction named " << name;
+  return std::numeric_limits<float>::quiet_NaN();
+}
 
 // The vent constant is checked with this value, while the port areas and diameters below use
 // 3.1416. Swapping them would change the expected bits.
@@ -302,6 +317,31 @@
   computeVentLength(flanged, VentRule{29290, typed("0.850")});
   EXPECT_NEAR(free.LVD, 8.32, 0.005);
   EXPECT_NEAR(flanged.LVD, 7.14, 0.005);
+  // One flanged end lies between the two: taking off 0.732 * 5 = 3.66 leaves 7.73.
+  DesignRecord mixed = worked(5);
+  computeVentLength(mixed, VentRule{29290, typed("0.732")});
+  EXPECT_NEAR(mixed.LVD, 7.73, 0.005);
+}
+
+TEST(VentLength, TakesTheNamedEndCorrections) {
+  // The values are repeated here, so that a changed or swapped entry of the table is noticed.
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {{"free", "0.614"}, {"mixed", "0.732"}, {"flanged", "0.850"}};
+  EXPECT_EQ(std::size(cases), std::size(kNamedEndCorrections));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float K = namedCorrection(c.name);
+    EXPECT_EQ(bits(K), bits(typed(c.value)));
+    // In imperial units the first term is only about 1.02, so these lengths are negative.
+    for (const UnitSystem units : {UnitSystem::metric, UnitSystem::imperial}) {
+      DesignRecord r = worked(5);
+      const VentRule rule{float(ventConstant(units)), K};
+      computeVentLength(r, rule);
+      EXPECT_EQ(bits(r.LVD), bits(nearestOf(trueLength(r, rule.C, rule.K))));
+    }
+  }
 }
 
 TEST(VentLength, ZeroDivisorIsError11) {
@@ -341,6 +381,31 @@
   EXPECT_NEAR(slot.D, 5, 1e-6);
 }
 
+TEST(SlotPort, SetsTheVentLength) {
+  struct Case {
+    float W, H;
+  } cases[] = {{10, 2}, {7.5f, 3.25f}, {1, 1}, {-2, 3}};
+  for (const Case& c : cases) {
+    for (const NamedEndCorrection& ends : kNamedEndCorrections) {
+      for (const UnitSystem units : {UnitSystem::metric, UnitSystem::imperial}) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ", " << ends.name
+                                        << (units == UnitSystem::metric ? " metric" : " imperial"));
+        DesignRecord r = worked(5);
+        computeSlotPort(r, c.W, c.H);
+        const VentRule rule{float(ventConstant(units)), typed(ends.value)};
+        computeVentLength(r, rule);
+        EXPECT_EQ(bits(r.LVD), bits(nearestOf(trueLength(r, rule.C, rule.K))));
+      }
+    }
+  }
+  // An area of 20 gives a first term of about 11.605 and a diameter of about 5.046, of which the
+  // free ends take off 0.614 * 5.046 = 3.098.
+  DesignRecord slot = worked(5);
+  computeSlotPort(slot, 10, 2);
+  computeVentLength(slot, VentRule{29290, namedCorrection("free")});
+  EXPECT_NEAR(slot.LVD, 8.507, 0.005);
+}
+
 TEST(SlotPort, AnAreaBeyondTheRangeIsError6) {
   DesignRecord r = worked(5);
   try {
@@ -352,8 +417,23 @@
   }
 }
 
+TEST(SlotPort, AVentLengthBeyondTheRangeIsError6) {
+  DesignRecord r = worked(5);
+  // The area of 1e38 still fits a single. With F1 = 1 the vent frequency is about 0.89, so the
+  // first term is about 1e38 * 29290 / (0.79 * 40), some 9e40, which does not.
+  r.F1 = 1;
+  computeSlotPort(r, 1e19f, 1e19f);
+  try {
+    computeVentLength(r, VentRule{29290, namedCorrection("free")});
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number, error::kOverflow);
+    EXPECT_EQ(e.position, position::kStoreLVD);
+  }
+}
+
 TEST(DiameterForZeroLength, SeparatesTheBuildablePorts) {
-  for (const float K : {1.0f, 0.614f, 0.85f}) {
+  for (const float K : {1.0f, 0.614f, 0.732f, 0.85f}) {
     for (const UnitSystem units : {UnitSystem::metric, UnitSystem::imperial}) {
       SCOPED_TRACE(testing::Message() << K << (units == UnitSystem::metric ? " metric" : " imperial"));
       const VentRule rule{float(ventConstant(units)), K};
@@ -390,5 +470,49 @@
   EXPECT_FALSE(roundPortArea(2.09E19f));
 }
 
+// --- The choices together ---------------------------------------------------
+
+TEST(BuildersChoices, SetTheVentLengthTogether) {
+  struct Case {
+    const char* T;
+    const char* ends;
+    float W, H;
+  } cases[] = {{"20", "free", 10, 2}, {"-10", "mixed", 7.5f, 3.25f}, {"35", "flanged", 12, 1.5f}};
+  for (const Case& c : cases) {
+    for (const UnitSystem units : {UnitSystem::metric, UnitSystem::imperial}) {
+      const bool metric = units == UnitSystem::metric;
+      SCOPED_TRACE(testing::Message() << c.T << " degrees, " << c.ends
+                                      << (metric ? " metric" : " imperial"));
+      const VentRule rule{ventConstantAt(speedOfSound(typed(c.T)), units), namedCorrection(c.ends)};
+      DesignRecord r = worked(5);
+      computeSlotPort(r, c.W, c.H);
+      computeVentLength(r, rule);
+      // The reference skips the stored speed, constant, area, diameter and frequency. Their
+      // roundings together shift the length by far less than the tolerance.
+      const double speed = 331.3 * std::sqrt(1.0 + double(typed(c.T)) / 273.15);
+      const double inUnits = metric ? 100 * speed : speed / 0.0254;
+      const double C = inUnits * inUnits / (4 * kPiTrue * kPiTrue * (metric ? 1000 : 1728));
+      const double A = double(c.W) * double(c.H);
+      const double D = 2 * std::sqrt(A / 3.1416);
+      const double FV = double(r.F1) / 1.126;
+      const double want = A * C / (FV * FV * double(r.V1)) - double(rule.K) * D;
+      EXPECT_NEAR(r.LVD, want, 1e-4);
+    }
+  }
+}
+
+// The limit belongs to the box and its tuning, so a slot in place of the round port keeps it.
+TEST(BuildersChoices, ASlotKeepsTheDiameterForZeroLength) {
+  const VentRule rule{ventConstantAt(speedOfSound(20), UnitSystem::metric),
+                      namedCorrection("mixed")};
+  const DesignRecord round = worked(5);
+  DesignRecord slot = round;
+  computeSlotPort(slot, 10, 2);
+  const auto want = diameterForZeroLength(round, rule);
+  const auto got = diameterForZeroLength(slot, rule);
+  ASSERT_TRUE(want && got);
+  EXPECT_EQ(bits(*got), bits(*want));
+}
+
 }  // namespace
 }  // namespace dualreflex
